A JSON float that is NaN or infinite has no JSON text of its own and is written as null, yet the loose converters treat it as a real value. string_or_number returns the four-letter text "null", which looks like an identifier, and nan_as_none passes the NaN or infinity through. Both should give no value for such a float, as they do for null. Finite numbers must convert as before.

Both converters decide whether a field is absent by looking at the pointer and the JSON type, and neither looks at the number itself. An nlohmann::json value can have the float type and still hold NaN or an infinity. string_or_number then passes its null guard, reaches the number_float case and calls append_float, which appends null for a value that is not finite. nan_as_none checks is_number(), which is true for that value, and returns the double as it is. This contradicts the function's own name.

For a json value built from a quiet NaN, string_or_number gives the text "null" today, and nan_as_none gives an optional that holds NaN. With positive infinity the results are "null" and an optional holding infinity. After the change all four calls give std::nullopt. A finite float such as 1500.0 still goes through append_float and gives "1500.0", and nan_as_none still gives 1500.0 for it. The text "null" is the worse of the two results, because it looks like a genuine identifier and a caller cannot tell it from a JSON string with the same content.

I want one definition of absent that both functions share, so I put it in a small file-local helper, is_absent. It covers the null pointer, JSON null and a float that fails std::isfinite. <cmath> is already included, so no new header is needed. Checking the double inside the number_float case and again in nan_as_none would also work, but the two rules could then drift apart. Changing append_float is not an option, because null is the correct output when JSON text is being written. The helper tests is_number_float() before it reads the double, so integers never go through a floating-point conversion there and string_or_number keeps their exact digits.

nan_as_none still needs its is_number() check after is_absent, because strings, booleans, arrays and objects are present but are not numbers. The remark beside append_float about non-finite values no longer describes a result that can occur at that point, so it should say that the value is finite. The comments that describe which inputs give no value need the same correction. On the caller side, the field readers assign the optional directly, so such a field becomes empty. The envelope code falls back to an empty string through value_or, so it gets an empty text instead of "null".

The nlohmann parser rejects numbers that overflow a double, so this case should come from json values built in code rather than from parsed text. A test therefore has to construct its values from std::numeric_limits<double>. It should pin std::nullopt from both functions for quiet NaN, positive infinity and negative infinity. It should also check the largest finite double, which must still give a value, and the JSON string "null", which string_or_number must still return unchanged because it is real text.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON fields and epoch timestamps into the values the application types
- * hold. string_or_number turns any present, non-null JSON value into text, and nan_as_none keeps
- * only numbers. epoch_ms_to_iso formats milliseconds since 1970 as an ISO-8601 UTC timestamp, and
+ * hold. string_or_number turns a present JSON value into text, and nan_as_none keeps only numbers.
+ * Both give no value for null and for a float that is NaN or infinite.
+ * epoch_ms_to_iso formats milliseconds since 1970 as an ISO-8601 UTC timestamp, and
  * returns an empty string when it cannot.
  */
 #include "tessiv_core/types/convert.hpp"
@@ -15,10 +16,22 @@
 
 namespace tessiv_core {
 
-// Absent and null both give no value. Integers keep their exact digits, and booleans, arrays and
-// objects fall back to compact JSON text with invalid UTF-8 replaced.
+namespace {
+
+// True for a field that carries no value: missing, null, or a float that is NaN or infinite. JSON
+// has no text for such a float and writes it as null, so it counts as null here too.
+bool is_absent(const nlohmann::json* value) {
+  if (value == nullptr || value->is_null()) return true;
+  // Only floats can be non-finite; integers are never converted for this check.
+  return value->is_number_float() && !std::isfinite(value->get<double>());
+}
+
+}  // namespace
+
+// Absent values, as is_absent defines them, give no value. Integers keep their exact digits, and
+// booleans, arrays and objects fall back to compact JSON text with invalid UTF-8 replaced.
 std::optional<std::string> string_or_number(const nlohmann::json* value) {
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (is_absent(value)) return std::nullopt;
   switch (value->type()) {
     case nlohmann::json::value_t::string:
       return value->get_ref<const std::string&>();
@@ -29,7 +42,7 @@
     case nlohmann::json::value_t::number_float: {
       const double d = value->get<double>();
       std::string out;
-      platform::text::json::append_float(out, d);  // null when not finite
+      platform::text::json::append_float(out, d);  // always finite here, see is_absent
       return out;
     }
     default:
@@ -38,9 +51,9 @@
 }
 
 std::optional<double> nan_as_none(const nlohmann::json* value) {
-  // Anything but a JSON number, including a numeric string, gives no value; integers are widened
-  // to double.
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  // Anything but a finite JSON number, including a numeric string, gives no value; integers are
+  // widened to double.
+  if (is_absent(value) || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
 
